When a base name is refused, the message often tells the user too little to correct it in one go. A name with several forbidden characters is refused for the first one only, so the user removes it, tries again and is refused for the next. A name such as "com1.old" is called reserved as a whole, although only "com1" is the problem. The refusal should name all the forbidden characters in the name, each once, and say which part is reserved when that is not the whole name. Which names are accepted must not change.

The check for forbidden characters in baseNameProblem is a loop that returns at the first bad character. The message is therefore built from a single QChar, and whatever stands later in the name is never looked at. The caller gets a correct refusal but an incomplete one, and the user only learns about the second bad character after fixing the first.

Take the name "Family 1/2: old?". Today the loop stops at the slash and the message is: A base name cannot contain "/". With the slash removed, the next attempt is refused for the colon, and the one after that for the question mark. After the change the first attempt already gives: A base name cannot contain "/", ":" or "?". A name with one bad character keeps exactly the message it has now, because a list of one is joined to just that element.

The reserved device names have a related weakness. isReservedDeviceName looks only at the part before the first dot, trimmed and in upper case, but the message quotes the full name. For "com1.old" it says that "com1.old" is reserved by the system, which suggests that another ending might help. It would not, since "com1.backup" has the same stem. The new text is: "com1.old" cannot name a base: "com1" is reserved by the system. For plain "NUL" the stem and the name are equal, so the present sentence is already right and I keep it.

For the characters I collect descriptions rather than the characters themselves. describe already turns any control character into the group wording "control characters", because a quoted one shows nothing readable. If I remove duplicates after that step, a name with a tab and a line feed inside it mentions control characters once, and a name with three slashes mentions the slash once. Removing duplicates among the raw characters would leave the group wording repeated. The order is that of first appearance, which lets the user read the message alongside the name.

The condition for a control character currently exists twice, in describe and in the loop, and a comment asks the reader to change both together. Collecting the characters needs the same condition again, so this is the moment to give it one small function, isControl, which both places use. The three comparisons in it stay as they are, and so does the set of forbidden characters. The warning in the comment then has nothing left to warn about and goes away.

The stem needs similar care. The reserved test wants it in upper case, while the message should show what was typed, so "com1" and not "COM1". I split off a function that cuts and trims the stem, and leave the upper-casing to isReservedDeviceName. The message and the test then cannot disagree about where the stem ends. The alternative, having the test return the matched device name, would either show the user a spelling they did not enter or need a second value alongside it.

I considered going further and gathering the violations of all the rules into one message. I decide against it. The rules run in order and the first one broken gives the message, and several of them overlap: a name that is too long may also hold bad characters, and a list of whole sentences would probably fit badly where callers show a single line. So the length rule still comes before the characters, and the ".." and trailing dot rules still come after them. A name that breaks two different rules is still told about them one after the other.

The callers use the result as an empty or non-empty string and probably pass a non-empty one on to the user. The same text reaches the command line tools and the settings code, so they gain the fuller message as well. It still has to be checked that nothing compares the full wording for a name with several bad characters or a reserved stem. One detail in building the texts matters: the name and the stem go into a single arg call with two arguments, so a name that itself contains "%2" is not substituted a second time.

Tests should pin down the joined message for one, two and three different characters, a repeated character, and two different control characters inside a name. For reserved names they should cover "NUL" with its present text, and "com1.old" with the stem quoted in the typed letter case. "COM10" and "COM0" should still give an empty string, which shows that only the wording has moved and not the boundary between accepted and refused names.

@@ -2,6 +2,8 @@
  * Checks names for bases and builds their file names. The rules are tried in order and the first
  * one broken gives the message; an empty string means the name is acceptable. Typed names and
  * existing file names share the same rules, but only typed ones may have blanks around them.
+ * The message about forbidden characters lists all of them, and the one about a device name says
+ * which part of the name is reserved.
  */
 #include "BaseNames.h"
 
@@ -11,11 +13,16 @@
 
 namespace {
 
+// The part before the first dot, in the letter case it was typed in.
+QString stemOf(const QString& name) {
+    return name.section(QLatin1Char('.'), 0, 0).trimmed();
+}
+
 // Only the part before the first dot counts: "com1.old" gives COM1 and is reserved, while COM0 and
 // COM10 are not.
 bool isReservedDeviceName(const QString& name) {
     // Windows treats these as devices whatever the extension: "NUL.VTX" is NUL.
-    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    const QString stem = stemOf(name).toUpper();
     static const QStringList fixed = {QStringLiteral("CON"), QStringLiteral("PRN"),
                                       QStringLiteral("AUX"), QStringLiteral("NUL")};
     if (fixed.contains(stem))
@@ -26,12 +33,37 @@
     return false;
 }
 
-// Control characters are named as a group because quoting one would show nothing readable. The
-// test repeats the one in baseNameProblem, so change both together.
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control;
+}
+
+// Control characters are named as a group because quoting one would show nothing readable.
 QString describe(QChar c) {
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control)
+    if (isControl(c))
         return QStringLiteral("control characters");
     return QStringLiteral("\"%1\"").arg(c);
+}
+
+// Descriptions of the forbidden characters in the name, each once, in order of first appearance.
+QStringList forbiddenParts(const QString& name) {
+    static const QString forbidden = QStringLiteral("/\\<>:\"|?*");
+    QStringList parts;
+    for (QChar c : name) {
+        if (!isControl(c) && !forbidden.contains(c))
+            continue;
+        const QString part = describe(c);
+        if (!parts.contains(part))
+            parts.append(part);
+    }
+    return parts;
+}
+
+// Joins as a sentence does: "a", "a or b", "a, b or c".
+QString joinedWithOr(const QStringList& parts) {
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString head = parts.mid(0, parts.size() - 1).join(QStringLiteral(", "));
+    return QStringLiteral("%1 or %2").arg(head, parts.last());
 }
 
 } // namespace
@@ -42,18 +74,19 @@
         return QStringLiteral("Please enter a name for the base");
     if (name.size() > kMaxBaseNameLength)
         return QStringLiteral("A base name can have at most %1 characters").arg(kMaxBaseNameLength);
-    static const QString forbidden = QStringLiteral("/\\<>:\"|?*");
-    for (QChar c : name) {
-        if (forbidden.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7F ||
-            c.category() == QChar::Other_Control)
-            return QStringLiteral("A base name cannot contain %1").arg(describe(c));
-    }
+    if (const QStringList parts = forbiddenParts(name); !parts.isEmpty())
+        return QStringLiteral("A base name cannot contain %1").arg(joinedWithOr(parts));
     if (name.contains(QLatin1String("..")))
         return QStringLiteral("A base name cannot contain \"..\"");
     if (name.endsWith(QLatin1Char('.')))
         return QStringLiteral("A base name cannot end with a dot");
-    if (isReservedDeviceName(name))
+    if (isReservedDeviceName(name)) {
+        const QString stem = stemOf(name);
+        if (stem != name)
+            return QStringLiteral("\"%1\" cannot name a base: \"%2\" is reserved by the system")
+                .arg(name, stem);
         return QStringLiteral("\"%1\" is reserved by the system and cannot name a base").arg(name);
+    }
     return {};
 }
 
